The assignment map tests check edits, Undo and single assignments by looking values up in the live maps. They do not check that the maps' own dumps would bring the same assignments back, so a knob, controller, morph range or keyboard assignment could be lost on saving while these checks still pass. Please have the tests confirm that dumps of edited maps reload unchanged and without corrections. Cover a controller move that is undone, a moved keyboard assignment, a restored module, accepted single assignments, and maps filled together with all four morph groups and ranges of both signs.

The checks in these tests read the live maps. CtrlOf, KnobOf and MorphOf call FindByParam on the document's maps, and the keyboard test reads GetKeyboardAssign directly. That shows that an edit or an Undo left the right values in memory. It does not show that those values survive the step that matters to a user, where a map is written as a dump and a map is filled from that dump again.

The last test comes closest, because it expects BuildPatchDump not to throw with a knob, a controller and a morph assignment in place. Not throwing is a weak statement about content, however. A MakeDump that silently skipped an entry would satisfy it, and the lookups that follow would still read 22, 1 and group 3, since they ask the live maps and not the packet.

The range of -20 on P(2, 2) is a good example. The map keeps the range as an int32_t, while the dump's entry holds an int8_t, so the value is narrowed on the way out and widened on the way back. If that path treated the byte as unsigned, -20 would come back as 236. Under the present lines the test passes anyway, because MorphOf still gives group 3 and -20 from the live map. With the reload check, the fresh map would give 236 against an expected -20, and the test would fail.

I want one fixture helper, ExpectDumpsRestoreMaps, that does this for the three maps at once. For each map it makes a fresh one, fills it through ReplaceFrom from the dump that MakeDump builds, runs Validate against the document, and compares the result with the live map. Validate belongs there because it raises an error when it has to correct something. A correct dump of a correct map should need no correction, so EXPECT_NO_THROW states that a reload would accept what was saved.

The obvious alternative is to apply the dumps to the document itself through ApplyForError. That would replace the very maps under test, and a fault in the dump would then disturb every later check in the same test. Fresh maps leave the document untouched, so the helper can be const and can be called in the middle of a test. Another alternative is to inspect the packet from BuildPatchDump, but that would mean picking the map dumps out from among the other parts of a patch, and it would still say nothing about reading them back.

The controller and knob maps hold plain std::map entries from ParamAddress to uint8_t, so they compare directly with EXPECT_EQ. A morph entry is a small struct without a comparison operator, so the helper compares the sizes first and then looks each key up and compares group and range. Equal sizes together with every key found mean that there are no extra entries either. The keyboard assignments live beside the entries, one per group, so they need their own loop over kGroupCount. Without it, the keyboard test would gain nothing from the helper, because that test makes no parameter assignments at all.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. I give it a short text that goes into SCOPED_TRACE, so the message names the moment that was being checked.

The calls go where the state is worth saving. In the controller test that is right after Undo, when controller 7 is back on P(1, 0) and controller 9 is on P(2, 1). In the keyboard test it is after the value 1 has moved from group 0 to group 2. In the module test it is after Undo has brought the knob, the controller and the negative range back. In the last test it is once the valid single assignments are in, which gives the savability claim some content.

Those states are small, so I also add a test that fills the maps together. Knobs 22, 19 and 0 go on modules 1, 2 and 3. The knob dump is ordered by knob while the map is ordered by parameter, so the two orders run against each other. One parameter goes into each of the four morph groups, with the ranges 127, -127, 40 and -1. The values 127 and -127 sit close to the ends of what an int8_t holds, and both still fit. Keyboard value 1 goes to group 1 and value 2 to group 3, so neither can be mistaken for the other or for an unset group.

A comparison of two empty maps would pass without proving anything, so the new test first asserts the counts: three knobs, two controllers and four morph entries. The controllers it uses, 7 and 11, are ordinary assignable ones. The ranges are compared between the live map and the reloaded one, so the test pins down what the dump preserves and does not repeat the checks on how edits are built. The opening comment also gets a sentence about the helper, since reloading dumps becomes part of what these tests cover.

@@ -4,7 +4,7 @@
  * through ExecuteEdit, and checked across Undo and Redo. Dumps go through ApplyForError, which
  * drops bad entries and gives one error text, with "" meaning none. The tests also cover requests
  * for maps that are still missing, and the refusal of single assignments whose values no dump
- * field can hold.
+ * field can hold. ExpectDumpsRestoreMaps checks that a map's own dump brings the same map back.
  */
 #include "tests/support/patch/PatchTestFixture.h"
 
@@ -64,6 +64,39 @@
         int32_t range = 0;
         patch.GetMorphMap().FindByParam(key, group, range);
         return {group, range};
+    }
+
+    // Loads each map's own dump into a fresh map, as saving and opening the patch would, and
+    // expects the same assignments with nothing for Validate to correct. The document's maps stay
+    // as they are; `when` names the moment in a failure's trace.
+    void ExpectDumpsRestoreMaps(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        CCtrlMap ctrls;
+        ctrls.ReplaceFrom(*patch.GetCtrlMap().MakeDump());
+        EXPECT_NO_THROW(ctrls.Validate(patch));
+        EXPECT_EQ(ctrls.GetEntries(), patch.GetCtrlMap().GetEntries());
+
+        CKnobMap knobs;
+        knobs.ReplaceFrom(*patch.GetKnobMap().MakeDump());
+        EXPECT_NO_THROW(knobs.Validate(patch));
+        EXPECT_EQ(knobs.GetEntries(), patch.GetKnobMap().GetEntries());
+
+        const CMorphMap& live = patch.GetMorphMap();
+        CMorphMap morphs;
+        morphs.ReplaceFrom(*live.MakeDump());
+        EXPECT_NO_THROW(morphs.Validate(patch));
+        // Morph entries have no comparison of their own, so their fields are compared.
+        EXPECT_EQ(morphs.GetEntries().size(), live.GetEntries().size());
+        for (const auto& [key, entry] : live.GetEntries()) {
+            uint8_t group = CMorphMap::kNoGroup;
+            int32_t range = 0;
+            EXPECT_TRUE(morphs.FindByParam(key, group, range));
+            EXPECT_EQ(group, entry.group);
+            EXPECT_EQ(range, entry.range);
+        }
+        for (uint8_t group = 0; group < CMorphMap::kGroupCount; ++group)
+            EXPECT_EQ(morphs.GetKeyboardAssign(group), live.GetKeyboardAssign(group));
     }
 };
 
@@ -82,6 +115,7 @@
     patch.Undo();
     EXPECT_EQ(CtrlOf(P(1, 0)), 7);
     EXPECT_EQ(CtrlOf(P(2, 1)), 9);
+    ExpectDumpsRestoreMaps("after undoing the controller's move");
     patch.Redo();
     EXPECT_EQ(CtrlOf(P(2, 1)), 7);
     // After Redo the map holds only P(2,1) on 7, so the count is 1.
@@ -140,6 +174,7 @@
     Edit([&](CEditPair& p) { patch.GetMorphMap().MakeKeyboardAssignMolecules(p, 2, 1); });
     EXPECT_EQ(patch.GetMorphMap().GetKeyboardAssign(0), 0u);
     EXPECT_EQ(patch.GetMorphMap().GetKeyboardAssign(2), 1u);
+    ExpectDumpsRestoreMaps("after moving the keyboard assignment");
     patch.Undo();
     EXPECT_EQ(patch.GetMorphMap().GetKeyboardAssign(0), 1u);
     EXPECT_EQ(patch.GetMorphMap().GetKeyboardAssign(2), 0u);
@@ -174,6 +209,7 @@
     EXPECT_EQ(KnobOf(P(2, 0)), 4);
     EXPECT_EQ(CtrlOf(P(2, 1)), 12);
     EXPECT_EQ(MorphOf(P(2, 2)), std::make_pair(uint8_t{3}, int32_t{-20}));
+    ExpectDumpsRestoreMaps("after undoing the module's removals");
 }
 
 TEST_F(AssignMapsTest, ControllerMapDumpsAreCorrectedAndReportedOnce)
@@ -322,4 +358,28 @@
     EXPECT_EQ(KnobOf(P(1, 0)), 22);
     EXPECT_EQ(CtrlOf(P(1, 2)), 1);
     EXPECT_EQ(MorphOf(P(2, 1)).first, 3);
-}
+    ExpectDumpsRestoreMaps("after the accepted single assignments");
+}
+
+TEST_F(AssignMapsTest, DumpsOfMapsFilledTogetherBringEveryAssignmentBack)
+{
+    // The knob dump is in knob order, which here runs against the map's key order.
+    Edit([&](CEditPair& p) { patch.GetKnobMap().MakeAssignMolecules(p, P(1, 0), 22); });
+    Edit([&](CEditPair& p) { patch.GetKnobMap().MakeAssignMolecules(p, P(2, 0), 19); });
+    Edit([&](CEditPair& p) { patch.GetKnobMap().MakeAssignMolecules(p, P(3, 0), 0); });
+    Edit([&](CEditPair& p) { patch.GetCtrlMap().MakeAssignMolecules(p, P(1, 1), 11); });
+    Edit([&](CEditPair& p) { patch.GetCtrlMap().MakeAssignMolecules(p, P(2, 1), 7); });
+    // One parameter in each group; a dump holds the range as a signed byte.
+    const ParamAddress keys[] = {P(1, 2), P(2, 2), P(3, 1), P(3, 2)};
+    const int32_t ranges[] = {127, -127, 40, -1};
+    for (uint8_t group = 0; group < CMorphMap::kGroupCount; ++group)
+        Edit([&](CEditPair& p) { patch.GetMorphMap().MakeAssignMolecules(p, keys[group], group, ranges[group]); });
+    Edit([&](CEditPair& p) { patch.GetMorphMap().MakeKeyboardAssignMolecules(p, 1, 1); });
+    Edit([&](CEditPair& p) { patch.GetMorphMap().MakeKeyboardAssignMolecules(p, 3, 2); });
+
+    // The maps must hold something for the comparison to mean anything.
+    ASSERT_EQ(patch.GetKnobMap().GetCount(), 3u);
+    ASSERT_EQ(patch.GetCtrlMap().GetCount(), 2u);
+    ASSERT_EQ(patch.GetMorphMap().GetEntries().size(), 4u);
+    ExpectDumpsRestoreMaps("with all three maps filled");
+}
